The SetupPrep run tests can pass for the wrong reason. The 32-bit setting made by the bitness test stays in the environment, so a later test in the same process looks for a section that its redirect INI lacks and runs nothing anyway. The broken-input cases share one folder and repair it by hand, and the absent-list test looks at the started programs after its last run only. Each of these checks should start from inputs known to work and leave nothing behind. Every broken input should be reported as a test of its own, including a list cut off after a complete entry.

The trouble with these tests is the state they share. Several of them expect SetupPrep to start nothing, and that expectation is very easy to meet by accident: any setup mistake that keeps the program from finding its list also gives an empty result. Such a check is worth something only when the same setup is known to start a program before the one interesting thing is changed.

The clearest accident is in the bitness test. It calls `setenv("TESSARIN_OS_BITS", "32", 1)` and never undoes it. Variables set this way last as long as the process, and a test binary that runs all its cases in one go carries the value into whatever comes next. `AbsentListsRunNothing` comes next, and it writes INIs that hold only a `[StrEqual64]` section.

Take its first INI, `"[StrEqual64]\nOTHER=1\n"`, with 32 still in the environment. SetupPrep takes itself to run on a 32-bit system and looks for `[StrEqual32]`, which is absent. It ends with 0 and starts nothing, but it would do exactly that even if the 64-bit section led straight to a usable list. When the tests run one per process the problem doesn't show, so whether the check means anything depends on how the binary is started.

`testsupport::ScopedVariable` already exists for this: it sets a variable for a scope and restores the former value afterwards. Declaring one at function scope in the bitness test covers both of its runs and ends with the test. A plain `unsetenv` at the end would also work on the ordinary path, but it would throw away a value that was set before the test, and a fatal assertion added later could skip it.

`TESSARIN_FAKE_TRACE` is set in the same lasting way by `SetUp()`, so it gets the same treatment as a fixture member. The member has to be declared after `trace`, because members are initialised in declaration order and its initialiser calls `trace.c_str()`. With both calls replaced, nothing here needs `<cstdlib>` any more as far as I can tell, so that include goes too.

Restoring the variable fixes the leak, but I also want something that would notice if it came back. A new test, `ReadsThe64BitListByDefault`, mirrors the 32-bit one: without the variable, a list holding only `PROCLIST32` starts nothing, and a list holding `PROCLIST64` starts `p64`. With a leftover value of 32, the second half would find no section in the INI and get an empty call list instead of `p64`, so it fails right where the cause is.

The INI text that leads to the list is written out twice today, once in `SetUp()` for 64 bits and once in the bitness test for 32 bits. I move it into `writeValidIni()`, which takes the section name and defaults to `StrEqual64`. The 32-bit INI thereby gains the `MISSING` key, which is only a placeholder that the lists in that test don't use. A named helper also lets a test put the working INI back without calling `SetUp()`.

`AbsentListsRunNothing` has a second gap, this one inside the test. It runs the program with an INI that lacks the key, checks only the exit code, then runs it again with a path to no file and reads `calls()` once. `run()` probably clears the trace first, since each call list is meant to belong to one run. If the first run wrongly started `p0` and ended with 0, the present lines would see 0, then 0, then an empty list, and pass. I add a `calls()` check straight after the first run, so the same mistake gives `{"p0"}` where nothing is expected.

I also run the intact INI and list at the top of that test and require exit code 0 and `{"p0"}`. I use `ASSERT_EQ` for this rather than `EXPECT_EQ`, because if the starting point doesn't work, the results that follow say nothing and would only add noise.

The broken-input test is the larger piece. It loops over a table, calls `SetUp()` by hand in each round and rewrites the list, so that one case's damage doesn't reach the next. Calling a fixture hook from a test body is awkward: it copies the program again and relies on everyone remembering that the hook is also a repair tool. The last check shows where that ends. After the loop it removes the INI and expects 255, but `procs.xml` is still the list nested 40000 levels deep, which itself ends with 255. A missing-INI check should have a good list next to it, so that the INI is the only thing wrong.

A value-parameterised test suits this better than a tidier loop. Each case gets a fresh fixture, so nothing needs restoring, and each is reported and can be filtered by itself. `testsupport::caseName` already turns a description into a valid case name. The cost is that the old name `UnreadableInputsEndWithMinusOne` disappears, so anyone who filters by it has to switch to `SetupPrepRunBrokenInput`. The missing-INI check becomes a small test with its own valid list, and it now also checks that no program starts.

Two details of the parameterised form matter. The table has to be built by a function, `inputCases()`, because the values are needed before any fixture exists. GoogleTest would also print an unknown struct as raw bytes, so I add a `PrintTo` that writes the description. The description is short, whereas one of the lists is hundreds of kilobytes long, so printing the members would be a poor choice.

Each broken-input test first runs the valid INI and list and requires `p0`, then overwrites one file and expects 255 with no calls. That costs a second program start per case, which I accept: the step from `{"p0"}` to nothing is what ties the result to the broken file. An exit status keeps only the low eight bits, so -1 still appears as 255.

I add one case as well. The malformed list today is `<PROCLIST><PROCLIST64><PROC><index>0</index>`, which has no path, so there is nothing it could start, and the check for no calls proves little there. The new list opens the same two outer elements, holds one complete `p0` entry and then stops. It is malformed for the same reason, unclosed elements at the end of the text, so it ends with 255 as well. If SetupPrep started programs while it was still reading, this list would record `p0`, and the test would show it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,9 @@
 protected:
     const fs::path tool = testsupport::makeTempDir("setupprep");
     const fs::path trace = testsupport::makeTempDir("trace") / "calls";
+    // Inherited by the started programs. The former value comes back with the end of the fixture, so
+    // nothing that runs later in this process writes into this test's trace.
+    const testsupport::ScopedVariable traceVariable{"TESSARIN_FAKE_TRACE", trace.c_str()};
     fs::path setupPrep;
 
     void SetUp() override
@@ -30,10 +33,15 @@
         // {%SELFDIR%} stands for the program's folder, so the copy makes it point to this test's
         // files and not to the build folder.
         setupPrep = testsupport::copyProgram(testsupport::suiteProgram("SetupPrep"), tool);
-        setenv("TESSARIN_FAKE_TRACE", trace.c_str(), 1);
+        writeValidIni();
+    }
+
+    // Writes an INI that leads to procs.xml, in the section for one bitness.
+    void writeValidIni(const std::string& section = "StrEqual64")
+    {
         // PROCLISTXML names the list to read. The other keys can be used in it as placeholders, so
         // {%FAKE%} becomes the fake program's path and {%MISSING%} a path where no file exists.
-        writeIni("[StrEqual64]\nPROCLISTXML={%SELFDIR%}/procs.xml\nFAKE="
+        writeIni("[" + section + "]\nPROCLISTXML={%SELFDIR%}/procs.xml\nFAKE="
                  + testsupport::testProgram("fake_program").string() + "\nMISSING={%SELFDIR%}/missing.exe\n");
     }
 
@@ -156,11 +164,12 @@
 {
     // Both the INI section and the list element depend on the bitness, so the 32-bit run needs its
     // own section to find the list at all.
-    writeIni("[StrEqual32]\nPROCLISTXML={%SELFDIR%}/procs.xml\nFAKE="
-             + testsupport::testProgram("fake_program").string() + "\n");
+    writeValidIni("StrEqual32");
     writeList(proc("0", "p32"), "PROCLIST32");
-    // Inherited by the started program, which then takes itself to run on a 32-bit system.
-    setenv("TESSARIN_OS_BITS", "32", 1);
+    // Inherited by the started program, which then takes itself to run on a 32-bit system. Restored
+    // at the end of this test: a later one in the same process would otherwise look for a 32-bit
+    // section that its INI doesn't have, and run nothing whatever the rest of its files say.
+    const testsupport::ScopedVariable osBits("TESSARIN_OS_BITS", "32");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(calls(), Calls{"p32"});
 
@@ -171,19 +180,62 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+TEST_F(SetupPrepRun, ReadsThe64BitListByDefault)
+{
+    // The reverse of the test above, with the INI from SetUp(): now the 32-bit element is the one
+    // that counts as an empty list.
+    writeList(proc("0", "p32"), "PROCLIST32");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(calls(), Calls{});
+
+    // Fails if a 32-bit setting is left over from another test.
+    writeList(proc("0", "p64"), "PROCLIST64");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(calls(), Calls{"p64"});
+}
+
 TEST_F(SetupPrepRun, AbsentListsRunNothing)
 {
     // A usable list is in place, so it is the INI alone that keeps p0 from running, first without
     // the key and then with a path to no file.
     writeList(proc("0", "p0"));
+    // With the INI from SetUp() the list does run; the checks below mean nothing otherwise.
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(calls(), Calls{"p0"});
+
     writeIni("[StrEqual64]\nOTHER=1\n");
     EXPECT_EQ(run(), 0);
+    // Checked after each run, as the trace holds the calls of the latest run alone.
+    EXPECT_EQ(calls(), Calls{});
+
     writeIni("[StrEqual64]\nPROCLISTXML={%SELFDIR%}/elsewhere.xml\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(calls(), Calls{});
 }
 
-TEST_F(SetupPrepRun, UnreadableInputsEndWithMinusOne)
+namespace {
+
+// A redirect INI or a process list that SetupPrep has to refuse. An empty ini or list keeps the
+// valid file, so each case breaks just one of the two inputs.
+struct InputCase
+{
+    const char* name;
+    std::string ini;
+    std::string list;
+};
+
+// Shows a case by its description; GoogleTest would print the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own and so starts from a fresh folder with the valid INI.
+class SetupPrepRunBrokenInput : public SetupPrepRun, public testing::WithParamInterface<InputCase>
+{
+};
+
+std::vector<InputCase> inputCases()
 {
     // Every opening tag gets its closing tag, so the text is well formed and only the depth of the
     // nesting can be the reason for refusing it.
@@ -192,39 +244,51 @@
         deepElements += "<PROC>";
     for (int level = 0; level < 40000; ++level)
         deepElements += "</PROC>";
-    writeList(proc("0", "p0"));
-    // An empty ini or list keeps the valid file, so each case breaks just one of the two inputs.
     // The first case counts a repeated key as malformed.
-    const struct
-    {
-        const char* name;
-        std::string ini;
-        std::string list;
-    } cases[] = {
+    return {
         {"malformed redirect INI", "[StrEqual64]\nPROCLISTXML=a\nPROCLISTXML=b\n", ""},
         {"redirect INI with a line without '='", "[StrEqual64]\nPROCLISTXML\n", ""},
         {"malformed process list", "", "<PROCLIST><PROCLIST64><PROC><index>0</index>"},
         {"process list without PROCLIST", "", "<LIST><PROCLIST64>" + proc("0", "p0") + "</PROCLIST64></LIST>"},
         {"process list nested 40000 levels deep", "",
          "<PROCLIST><PROCLIST64>" + proc("0", "p0") + deepElements + "</PROCLIST64></PROCLIST>"},
+        // Unlike the malformed list above, this one has a PROC that could run before the text ends.
+        {"process list cut off after a complete PROC", "", "<PROCLIST><PROCLIST64>" + proc("0", "p0")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the valid INI, and the next line the valid list, so that one case's broken file
-        // doesn't cause the next case's failure.
-        SetUp();
-        writeList(proc("0", "p0"));
-        if (!c.ini.empty())
-            writeIni(c.ini);
-        if (!c.list.empty())
-            writeFileBytes(tool / "procs.xml", c.list);
-        // An exit status keeps only the low eight bits, so -1 arrives as 255.
-        EXPECT_EQ(run(), 255);
-        // Some of these lists hold a valid p0 ahead of the broken part; it must not run, so the
-        // whole list is read before the first program starts.
-        EXPECT_EQ(calls(), Calls{});
-    }
-    // A missing INI is an error, unlike a missing process list, which ends with 0.
+}
+
+} // namespace
+
+TEST_P(SetupPrepRunBrokenInput, EndsWithMinusOne)
+{
+    // Both inputs are valid at first and p0 runs, so what changes below is due to the broken file.
+    writeList(proc("0", "p0"));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(calls(), Calls{"p0"});
+
+    const InputCase& c = GetParam();
+    if (!c.ini.empty())
+        writeIni(c.ini);
+    if (!c.list.empty())
+        writeFileBytes(tool / "procs.xml", c.list);
+    // An exit status keeps only the low eight bits, so -1 arrives as 255.
+    EXPECT_EQ(run(), 255);
+    // Some of these lists hold a valid p0 ahead of the broken part; it must not run, so the
+    // whole list is read before the first program starts.
+    EXPECT_EQ(calls(), Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SetupPrepRunBrokenInput, testing::ValuesIn(inputCases()),
+                         [](const testing::TestParamInfo<InputCase>& info) {
+                             return testsupport::caseName(info.param.name);
+                         });
+
+TEST_F(SetupPrepRun, MissingRedirectIniEndsWithMinusOne)
+{
+    // A missing INI is an error, unlike a missing process list, which ends with 0. The list is a
+    // valid one, so the INI is all that is wrong.
+    writeList(proc("0", "p0"));
     fs::remove(tool / "setupPrep_redirect.ini");
     EXPECT_EQ(run(), 255);
-}
+    EXPECT_EQ(calls(), Calls{});
+}
